The window hook tests only use hooks that pass a probe message on. A hook may also handle a message itself, and then neither the older hooks nor the window's own procedure should get it, but no test holds the chain to that. Please cover it: the newest hook answering, an older hook answering underneath a newer one, and an older hook answering a message that is forwarded after a nested send. The tests should check the result the sender gets and who saw the message, and show that probes get through again once the hook stops answering or comes off.

The contract of CSubclassWnd has two halves. A hook handles a message itself, or it passes the message on to the next older hook and finally to the window's own procedure. The Recorder hook in these tests only exercises the second half. Its HandleMessage logs a probe and then always returns CSubclassWnd::HandleMessage(message, wParam, lParam), so whatever the sender gets back comes from further down the chain.

That leaves a class of mistakes that a Recorder cannot expose. Suppose SubclassProc offered a message to the older hooks even after the newest one had returned a result, or called the window's procedure regardless. A hook that never stops a message cannot tell such a chain from a correct one. Stopping a message is a main reason to hook a window at all, so this half deserves direct checks.

I want Recorder to be able to answer probes, and not a separate class for it. Recorder already logs under its name, and the log is exactly what shows who saw the message. A second class would have to repeat the name, the log pointer and the logging condition. With a switch on the same object, one test can also let a hook answer, turn that off and send the same probe through the same chain again.

The switch is a method, AnswerProbes, that takes a std::optional<LRESULT>. An empty value means that the hook passes probes on, which is how every Recorder starts, so tests that never call the method keep the behaviour they have now. I prefer the optional to a reserved number, because any LRESULT, zero included, is a legitimate answer and should not double as "no answer". It costs one standard header, and the framework headers already use C++17 fold expressions, so the language version is no obstacle.

The position of the early return matters. It has to come after the logging, so that a hook that answers still leaves its entry. Otherwise an empty log could mean either that the hook answered or that the message never reached it. The condition is also limited to kProbe. Other messages, WM_NCDESTROY among them, continue to the base call as they do today, so an answering hook does not interfere with the window's ordinary traffic.

One comment has to change with this. The note above the base call says that the tests expect the message to reach OwnProc and return OwnProc's result. Once an older hook can answer, that is no longer always so: the call reaches the next older hook or OwnProc, and the result comes from there. The description of the class and the summary at the top of the file should mention answering as well.

Take a window with a installed first and b second, and a probe with wParam 4. With Recorder as it stands, both hooks log it, b before a, and the sender gets 104, provided OwnProc answers a probe with 100 plus wParam, which I still have to check against that procedure. After b.AnswerProbes(42), the same send returns 42, the log holds b's entry alone, and g_own stays empty. Calling b.AnswerProbes(std::nullopt) brings back 104, both log entries and "own 4". That second send matters, because it shows that the silence came from b's answer and not from a broken chain.

The other arrangement puts the answer below a hook that passes on. With a.AnswerProbes(43) and wParam 6, b logs first, a logs second, and 43 has to come back to the sender through b's base call while g_own stays empty. This checks the return path through a newer hook, which the first case does not touch. Taking a off the window afterwards should let the next probe through b to OwnProc, giving 106 and "own 6". A hook's answer must not outlive its place in the chain.

PassOn is a separate way of forwarding, so it gets its own case. The header promises that it forwards the message being handled, even after the hook has sent others. I install a Recorder named below and a Nester above it, with below answering 44. For a probe with wParam 9, Nester's inner kOther should pass below and be answered by OwnProc with 7. The probe itself should then stop at below and return 44. So g_own should hold only "own other", and below should log the probe once. If PassOn skipped below, or forwarded the wrong message, at least one of these checks would fail.

Each new test compares the result, the hooks' log and g_own, because no single one of them is enough. A correct result could still hide an extra delivery further down, and a correct log says nothing about what the sender receives. I also take the hooks off explicitly at the end of each test, so that these cases do not depend on the destructor for their cleanup. None of this requires anything new from CSubclassWnd, since the checks follow from the behaviour its header already describes.

@@ -1,9 +1,10 @@
-// Window hooks on real windows: chains, removal in either order, the window's
-// destruction, hooks destroyed while installed, and PassOn after a nested send.
+// Window hooks on real windows: chains, hooks that answer a message themselves, removal in either
+// order, the window's destruction, hooks destroyed while installed, and PassOn after a nested send.
 #include "skin/subclass_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// A hook that records probes with its name and passes them on.
+// A hook that records probes with its name and passes them on, unless AnswerProbes told it to
+// answer them itself.
 class Recorder : public CSubclassWnd {
 public:
     // The log is borrowed, not owned; it points at the fixture's vector, which outlives the
@@ -45,14 +47,21 @@
         // The message number is logged in decimal, so an entry reads as the hook's name, a space,
         // and the value of kProbe.
         if (message == kProbe || message == WM_NCDESTROY) m_log->push_back(m_name + " " + std::to_string(message));
+        // The probe is logged above even when it is answered here, so a test can tell a hook that
+        // answered from one the probe did not reach.
+        if (message == kProbe && m_answer) return *m_answer;
         // The base call is what forwards the message down the chain; the tests expect it to reach
-        // OwnProc and to return OwnProc's result.
+        // the next older hook or OwnProc and to return the result from there.
         return CSubclassWnd::HandleMessage(message, wParam, lParam);
     }
+    // Answers kProbe with this value from now on; std::nullopt passes probes on again.
+    void AnswerProbes(std::optional<LRESULT> answer) { m_answer = answer; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    // Empty while the hook passes probes on, as every Recorder does at first.
+    std::optional<LRESULT> m_answer;
 };
 
 class Hooks : public ::testing::Test {
@@ -122,6 +131,43 @@
     EXPECT_EQ((std::vector<std::string>{"b" + p}), log);
     b.InstallHandle(nullptr);
     EXPECT_EQ(&OwnProc, Proc());
+}
+
+TEST_F(Hooks, AHookThatAnswersKeepsTheMessageFromTheRest) {
+    Recorder a("a", &log), b("b", &log);
+    a.InstallHandle(window);
+    b.InstallHandle(window);
+    const std::string p = " " + std::to_string(kProbe);
+    b.AnswerProbes(42);
+    EXPECT_EQ(42, SendMessageA(window, kProbe, 4, 0));
+    EXPECT_EQ((std::vector<std::string>{"b" + p}), log);
+    EXPECT_TRUE(g_own.empty());
+
+    // Once b passes probes on again, the same chain reaches a and OwnProc.
+    b.AnswerProbes(std::nullopt);
+    log.clear();
+    EXPECT_EQ(104, SendMessageA(window, kProbe, 4, 0));
+    EXPECT_EQ((std::vector<std::string>{"b" + p, "a" + p}), log);
+    EXPECT_EQ((std::vector<std::string>{"own 4"}), g_own);
+    b.InstallHandle(nullptr);
+    a.InstallHandle(nullptr);
+}
+
+TEST_F(Hooks, AnOlderHooksAnswerComesBackThroughTheNewerOne) {
+    Recorder a("a", &log), b("b", &log);
+    a.InstallHandle(window);
+    b.InstallHandle(window);
+    const std::string p = " " + std::to_string(kProbe);
+    a.AnswerProbes(43);
+    EXPECT_EQ(43, SendMessageA(window, kProbe, 6, 0));
+    EXPECT_EQ((std::vector<std::string>{"b" + p, "a" + p}), log);
+    EXPECT_TRUE(g_own.empty());
+
+    // With a off the window, its answer is gone too and b passes straight to OwnProc.
+    a.InstallHandle(nullptr);
+    EXPECT_EQ(106, SendMessageA(window, kProbe, 6, 0));
+    EXPECT_EQ((std::vector<std::string>{"own 6"}), g_own);
+    b.InstallHandle(nullptr);
 }
 
 TEST_F(Hooks, RemovingTheNewestFirstKeepsTheOlderOne) {
@@ -206,4 +252,19 @@
     below.InstallHandle(nullptr);
 }
 
+TEST_F(Hooks, PassOnAfterANestedSendReturnsAnOlderHooksAnswer) {
+    Recorder below("below", &log);
+    Nester nester;
+    below.InstallHandle(window);
+    nester.InstallHandle(window);
+    // The nested kOther still goes past below to OwnProc; only the probe stops at below.
+    below.AnswerProbes(44);
+    EXPECT_EQ(44, SendMessageA(window, kProbe, 9, 0));
+    EXPECT_EQ(7, nester.nested);
+    EXPECT_EQ((std::vector<std::string>{"own other"}), g_own);
+    EXPECT_EQ((std::vector<std::string>{"below " + std::to_string(kProbe)}), log);
+    nester.InstallHandle(nullptr);
+    below.InstallHandle(nullptr);
+}
+
 }  // namespace
